The cache benchmark accepts a run it cannot carry out as asked. `ZORV_BENCH_ITERATIONS=10k` runs 10 iterations, and `ten` runs as if the variable were unset. A mistyped command-line flag is ignored, and a filter that matches no workload still prints the ratio tables and exits with 0. Someone comparing instruction counts, or a script reading the exit status, can take such a run for a good one.

Each of these cases should end with exit status 1, a reason on stderr and no ratio tables. An unset or empty variable should keep working as it does today. The header comment should state the rules.

The header comment promises that `ZORV_BENCH_ITERATIONS=N` runs every workload for exactly N iterations, and it builds a method on that promise: subtract the instruction counts of two callgrind runs and divide by the difference of their N. The divisor is the number the user typed, not a number the program reports back. So if the program quietly runs a different N, the cost per iteration is wrong and nothing in the output gives it away.

The present `main` makes that easy to hit, because it passes the variable through `std::atol`. That function stops at the first character that is not a digit and has no way to report a failure. With `ZORV_BENCH_ITERATIONS=10k` it returns 10, so `registerAll(10)` fixes every workload at 10 iterations while the user divides by thousands. With `1e6` it returns 1. With `ten` it returns 0, and since `registerAll` fixes the count only for values above 0, the run falls back to the iterations the library chooses.

Two more requests are dropped in the same function. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and nothing looks at what is left, so a misspelled `--benchmark_fliter=Hit` leads to a full run of every workload. The result of `RunSpecifiedBenchmarks`, which is the number of workloads that matched, is also discarded. A filter such as `--benchmark_filter=Hits/` therefore matches nothing, yet `main` goes on to the ratio headings and reaches its ordinary end.

I treat these as one problem: the program should refuse a request it cannot honour instead of measuring something else. For the variable I use `std::strtol` with an end pointer and `errno`, because it separates the cases `std::atol` merges. Text with no digits or with trailing characters is not a whole number, `ERANGE` means the value does not fit a `long`, and a value of 0 or less cannot be a count of iterations to run. Each case gets its own wording in a single message that also quotes the value, so the user sees which rule was broken.

I considered accepting suffixes such as `k`, since that is what a user typing `10k` means. I decide against it because it adds a small syntax to document, and the two N of a comparison are clearer when written in full. Clamping a bad value or only warning about it is worse: a warning scrolls away above a long benchmark report, and the exit status would still claim success.

The empty value needs a deliberate choice. Today an empty string gives 0 through `std::atol` and so behaves as unset, and `ZORV_BENCH_ITERATIONS=` in front of a command is a common way to clear a variable in a shell. I keep that meaning. An explicit 0 also means an ordinary run today, but the documented reading is exactly 0 iterations, which is never what happens, so I refuse it along with negative numbers. That is a visible change for anyone who sets 0 to switch the feature off, and the header comment has to say that N is above 0.

For the arguments I rely on `benchmark::ReportUnrecognizedArguments`, which the library provides for this purpose. It names each leftover argument on stderr and returns true when there is at least one. It has to come after `Initialize`, because before that call the valid flags are still in `argv` and would be reported too. Stray positional arguments are refused as well, which is right because this program takes none.

For the filter I compare the result of `RunSpecifiedBenchmarks` with 0. The library probably prints its own line about the expression, but I add one that says what it means here: nothing ran, so there are no ratios. The count is also 0 when the filter is not a valid regular expression, and the same exit fits that case. Listing the workloads with `--benchmark_list_tests` should return the number listed and so should not be caught, which is worth confirming by hand. On this path I call `benchmark::Shutdown` before returning, since the library has been through a run by then.

Reading the variable goes into a helper next to `registerAll`, which keeps `main` a short sequence of steps. It returns a `bool` and fills a `long`, so 0 can still mean that no count was given, which is the value `registerAll` already receives for an unset variable. The only new include is `<cerrno>`. None of this touches code inside a timed loop, so the measured costs should not move.

A check of the behaviour should pin the exit status and the absence of the ratio headings. `10k`, `ten`, `0`, `-5` and a number of thirty digits should each give 1 with the matching wording, while `1000`, an empty value and an unset variable should run and give 0. With `10k` the new code prints `ZORV_BENCH_ITERATIONS="10k" is not a whole number`, followed by what to give instead, and registers nothing. An unknown flag and a filter that matches nothing should each give 1 too.

@@ -35,10 +35,18 @@
 //
 // ZORV_BENCH_ITERATIONS=N runs every workload for exactly N iterations: the
 // difference of two callgrind runs' instruction counts divided by the
-// difference of their N is the cost of one iteration.
+// difference of their N is the cost of one iteration. N is a whole number
+// above 0; while the variable is unset or empty, the benchmark library
+// chooses the iterations of each workload.
+//
+// Exit status: 0 after a run; 1, with the reason on stderr and no ratios
+// printed, when ZORV_BENCH_ITERATIONS is set to anything else, when the
+// benchmark library does not know an argument, or when --benchmark_filter
+// matches no workload.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -349,6 +357,35 @@
 } // namespace
 
 namespace {
+
+// Reads ZORV_BENCH_ITERATIONS into iterations, 0 when it is unset or empty.
+// False, with the reason on stderr, when it is not a whole number above 0:
+// the user divides by the N he gave, so a run of any other number of
+// iterations would yield a wrong cost that looks right.
+bool readFixedIterations(long& iterations) {
+    iterations = 0;
+    const char* text = std::getenv("ZORV_BENCH_ITERATIONS");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0')
+        problem = "not a whole number";
+    else if (errno == ERANGE)
+        problem = "out of range";
+    else if (n <= 0)
+        problem = "not above 0";
+    if (problem != nullptr) {
+        std::fprintf(stderr,
+                     "ZORV_BENCH_ITERATIONS=\"%s\" is %s; give the iterations of each workload as a whole "
+                     "number above 0, or leave it unset\n",
+                     text, problem);
+        return false;
+    }
+    iterations = n;
+    return true;
+}
 
 // Registers every workload. fixedIterations > 0: each runs exactly that many
 // iterations, once, so that the instruction counts (callgrind) of two runs
@@ -392,11 +429,20 @@
 int main(int argc, char** argv) {
     Lengths lengths;
     Zorv::init(&lengths, LogWriter::ERROR, 0, "");
-    const char* fixed = std::getenv("ZORV_BENCH_ITERATIONS");
-    registerAll(fixed != nullptr ? std::atol(fixed) : 0);
+    long fixedIterations = 0;
+    if (!readFixedIterations(fixedIterations)) return 1;
+    registerAll(fixedIterations);
     benchmark::Initialize(&argc, argv);
+    // Initialize took out the arguments it knows; each one left is named on
+    // stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zorvbench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The number of workloads the filter matched; 0 for an invalid filter too.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "--benchmark_filter matches no workload: nothing ran, so there are no ratios\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\nHit path / mutex-guarded unordered_map (goal <= 3)\n");
     const char* const hitForms[] = {"ArcCacheST_map", "ArcCacheST_hash", "ArcCache_map", "ArcCache_hash",
                                     "LruCacheST_map", "LruCacheST_hash", "LruCache_map", "LruCache_hash"};
